When loading a 'grad' record fails partway, the gradient is left as a mixture: the points handled before the failure have already been merged into it, and the rest are missing. A caller that loads a record on top of a gradient already in use gets an error code and also a colour ramp that is neither the old one nor the new one. A failed load should leave the gradient with exactly the points it had before. Successful loads, result codes and the reported error texts should stay as they are.

ReadResourceRecord reads a colour and a position for each point and passes them straight to AddPoint, so the gradient changes while the record is still being read. Any of the three failure returns inside the loop leaves the earlier points in place. The comment above the function says so openly, which makes this a chosen behaviour, but an awkward one. LoadFromResourceName and LoadFromResourceId are documented as loading on top of the current points, so the gradient being loaded into may already be in use. ReadFromStream, the other reader of this class, is documented to change the gradient only when the whole record was read.

The count check before the loop does not prevent this. It rejects a count that needs more bytes than are left, but a read can still fail after it, for instance on a disk stream. AddPoint can also answer -1 without any memory problem. According to its description, it does so when no point is larger than the given position, and this can happen whenever the last point of the gradient lies below 1.0.

That second case gives a concrete example. Take a gradient with points at 0.0 and 0.8, and a record with two points at 0.4 and 0.9. Today AddPoint inserts 0.4 at index 1, then answers -1 for 0.9, and the load returns kResultResourceReadFailed with three points in the gradient. With the new behaviour the result and the text "Error adding gradient point." are the same, but the gradient is back to its two points at 0.0 and 0.8. For a read failure, take a gradient with points at 0.0 and 1.0 and a record whose first point is at 0.25 and whose second position cannot be read. Today three points remain, whereas afterwards the original two do, and the stream's own code is still returned.

I split the work into two phases. First, all points are read into a local tCArray, so a read failure returns before the gradient is touched. Then m_points is copied and the points go through AddPoint in record order; if one is refused, the copy is moved back. Reading first is not enough on its own, because the 0.9 example fails in the adding phase. The copy alone would be enough, but every read failure would then need the restore as well. Keeping the reads apart leaves a single place that has to undo anything.

I considered checking beforehand whether AddPoint would accept each position, but that would repeat its rules for equal positions and for the two ends in a second place. Building a second CGradient and swapping it in would carry its table of 4097 entries along for no benefit. Copying the point array is small and uses only what tCArray already offers. I let the local array grow with Add instead of sizing it from count up front, so that the memory used follows the data that was actually read.

The order of restoring and reporting matters. ReportError opens a modal box, and its message loop can handle other messages while the box is open, probably including painting that uses this gradient. The old points therefore have to be back before the report is made. The table may stay marked stale after a restore, which is harmless because it is rebuilt from the same points.

The two extra arrays can run out of memory themselves. I report that exactly as a refused AddPoint is reported today, with kResultResourceReadFailed and the same text, so callers meet no new code. A count of 0 returns success before anything is copied, so an empty record still needs no memory. One side effect remains: when AddPoint refuses a point, the stream now stands behind all the points instead of behind the refused one, and a read error later in the record is reported in preference to an earlier refusal.

CreateFromResourceName still returns null on failure, but its comment about a partly loaded gradient becomes false and needs rewording. A test should load the 0.4 and 0.9 record into the gradient ending at 0.8, then check for result 23, two points, and unchanged colours and positions. A second test should use a stream that fails during a later point and expect the stream's code with the points untouched. A successful load should give the same points as before.

@@ -1,7 +1,9 @@
 // The 'grad' records of the resource file.
 #include <memory>
 #include <new>
+#include <utility>
 
+#include "framework/base/Array.h"
 #include "framework/base/ErrorReporter.h"
 #include "framework/base/Result.h"
 #include "framework/base/Stream.h"
@@ -18,10 +20,26 @@
   ReportError(kResultResourceReadFailed, tCString(detail));
   return result;
 }
+
+// Reads count points in record order into points. The array grows with the data that is really
+// there. A failure is reported here; the caller only passes the result on.
+int ReadRecordPoints(tCStream* stream, int count, tCArray<GradientPoint>& points) {
+  for (int i = 0; i < count; ++i) {
+    GradientPoint point{};
+    if (const int r = stream->ReadExactValue(&point.colour))
+      return ReportRecordError(r, u"Error reading gradient point colour.");
+    if (const int r = stream->ReadExactValue(&point.position))
+      return ReportRecordError(r, u"Error reading gradient position.");
+    if (points.Add(point) != kResultSuccess)
+      return ReportRecordError(kResultResourceReadFailed, u"Error adding gradient point.");
+  }
+  return kResultSuccess;
+}
 }  // namespace
 
-// Each point goes into the gradient as soon as it is read, so points added before a failure stay
-// there.
+// The whole record is read before the first point goes into the gradient, and a point that cannot
+// be added takes the earlier ones out again: after a failure the gradient has the points it had
+// before.
 int CGradient::ReadResourceRecord(tCStream* stream) {
   if (!stream) return kResultBadParameter;
   int32_t count = 0;
@@ -33,17 +51,20 @@
   // left, 2 points (16 bytes) pass and 3 (24 bytes) do not.
   if (count < 0 || count * kRecordPointSize > end - stream->GetPosition())
     return ReportRecordError(kResultReadWriteFailed, u"Error reading number of gradient items.");
-  for (int i = 0; i < count; ++i) {
-    uint32_t colour = 0;
-    float position = 0.0f;
-    if (const int r = stream->ReadExactValue(&colour))
-      return ReportRecordError(r, u"Error reading gradient point colour.");
-    if (const int r = stream->ReadExactValue(&position))
-      return ReportRecordError(r, u"Error reading gradient position.");
+  if (count == 0) return kResultSuccess;
+  tCArray<GradientPoint> added;
+  if (const int r = ReadRecordPoints(stream, count, added)) return r;
+  tCArray<GradientPoint> saved;
+  if (saved.Copy(m_points) != kResultSuccess)
+    return ReportRecordError(kResultResourceReadFailed, u"Error adding gradient point.");
+  for (int i = 0; i < added.GetCount(); ++i) {
     // While the last point sits at 1.0, each position below it finds a larger point, so -1 then
     // means that the insertion itself failed.
-    if (AddPoint(colour, position) < 0)
+    if (AddPoint(added[i].colour, added[i].position) < 0) {
+      // Before the report: its box runs a message loop, which may use this gradient.
+      m_points = std::move(saved);
       return ReportRecordError(kResultResourceReadFailed, u"Error adding gradient point.");
+    }
   }
   return kResultSuccess;
 }
@@ -66,8 +87,8 @@
   // empty gradient.
   std::unique_ptr<CGradient> gradient(new (std::nothrow) CGradient(0xFF000000u, 0xFFFFFFFFu));
   if (!gradient || gradient->GetPointCount() != 2) return nullptr;
-  // On failure the unique_ptr deletes the partly loaded gradient; on success release() makes the
-  // caller its owner.
+  // On failure the unique_ptr deletes the gradient, which still has only its starting points; on
+  // success release() makes the caller its owner.
   if (gradient->LoadFromResourceName(name, file, directory)) return nullptr;
   return gradient.release();
 }
